When an open vertex list is intersected with its ends extended, its first and last segments should run on only past the list's two free ends. Today they also run on past the vertex where they join the neighbouring segment. The list then reports crossings at places where neither it nor its extension passes, and trim or extend can pick one of them. The end chords of an elliptic arc have the same fault. Crossings beyond the inner joint must no longer be returned for circles, arcs, other lists or ellipses. Crossings past the free ends must still be found, and results without extension must not change.

The extension bits exist so that a curve can be met where it would go if it were prolonged. For an open vertex list that means two prolongations: backwards from the first vertex and forwards from the last. ForEachSegment does the lengthening that way, because it passes kEndExtension to Extend for the start of the first segment and for the end of the last one, with 0.0 for the other end.

The trouble is in what happens next. ForEachSegment hands the visitor a single bool, atStart || atEnd, and the visitors turn that bool into a mode that drops the limits of the segment altogether. IntersectPolylineCircle and IntersectPolylineArc pass mode 1 to IntersectCircle, which takes the segment as its infinite line. IntersectPolylines and IntersectSegmentEllipse pass the bool to SegmentMode with the same effect. By then the information about which end is free has been lost, so the inner end is treated as free as well.

Take an open list (0,0), (10,0), (10,10) and a circle of radius 2 around (20,0), with bit 0 set. The first segment is lengthened backwards and then taken as the whole line y = 0, which cuts the circle at (18,0) and (22,0). The last segment lies on x = 10 and misses. The function returns 2, although the list turns upwards at (10,0) and its extension never comes near the circle. With the joint respected, the count is 0.

A circle of radius 2 around the corner (10,0) shows the same fault more plainly. Without extension the list crosses it at (8,0) and (10,2). With bit 0 the present code returns four points, adding (12,0) from the first segment's line and (10,-2) from the last one's. Both extra points lie past the joint. Under the new rule bit 0 gives (8,0) and (10,2) again, because nothing beyond the free ends meets this circle.

The obvious repair would be to pass the bounded mode everywhere and trust the lengthened segment. I reject it because of how limits are tested. IntersectSegments accepts the parameter of a limited segment within 1e-5 of its ends, and that slack is relative to the segment's length. On a segment that has been lengthened enormously, it becomes a large distance in drawing units, so points well past the joint would still be accepted. It would also put a finite limit on the free side, where there is none now.

So I keep the unbounded modes for finding candidates and check each candidate against the joint afterwards. The walk passes a small struct, WalkedSegment, which holds the line together with freeStart and freeEnd. Unbounded() answers what the old bool answered. Holds(p) projects the point onto the segment's direction and refuses it when it lies past an end that is not free. The products are compared with kGeTolerance times the length, so the slack is an absolute distance along the segment, however far the other end has been moved. For the circle at (20,0), the point (18,0) is 8 units past (10,0) and is refused.

I leave the call to Extend in place even though the modes ignore the limits. IntersectCircle orders its points by nearness to the start, so moving the start of the first segment far back keeps the two crossings in order along the list. A circle around (-20,0) with radius 2 still yields (-22,0) and then (-18,0) for the list above. Both points are past the free start, and Holds accepts them because freeStart is set and they lie well before (10,0).

Several cases need no special treatment. A list of two vertices has one segment that is free at both ends, so Holds refuses nothing and the segment stays a full line. A closed list has no free ends, its segments are ordinary bounded ones, and Holds returns true at once because the intersection routine has already applied the limits. The same holds for inner segments and for every call without extension. If a segment has zero length, both products are zero and the point is kept as it is now.

A crossing exactly on the joint stays acceptable to the end segment, since the comparison allows the tolerance. The neighbouring segment can report it too, and such equal points are still both stored in IntersectPolylineCircle, as the comment there says. Removing repeats would be a separate change in behaviour. In IntersectPolylineArc I also keep the rule that points on an unbounded end segment skip the arc test. The joint test comes before it, so that exemption now applies only to points the extended list really reaches.

IntersectSegmentEllipse gains the most from the check's position. It stops after two stored points, so a false crossing from the first chord can use up a place and hide a real crossing on a later chord. The refusal therefore has to come before the comparison with the last point and before Push. In IntersectPolylines either list may be extended, so a point must satisfy both sa and sb.

Callers keep the same signatures and flags, and points still arrive in the same order. What they notice is that some points disappear when extension is requested. The entity-level code passes its flags straight to these functions for lists against circles, arcs and ellipses, so trim and extend probably stop offering those places as targets.

A test should pin the two circles above with bit 0, expecting 0 points for the centre (20,0) and exactly (8,0) and (10,2) for the centre (10,0). The circle around (-20,0) should keep its two points, so that the free end is shown to be open still. For IntersectPolylines, the same list against a segment from (15,-5) to (15,5) with bit 0 gives one point, (15,0), today and should give none. An elliptic arc cut by a segment that meets only the inner prolongation of an end chord would cover the remaining function.

@@ -39,10 +39,34 @@
 // The radius comes first in the CGeCircle initializer, before the centre.
 CGeCircle CircleOf(const CGeArc& arc) { return {arc.radius, arc.cx, arc.cy}; }
 
-// Calls visit(segment, unbounded) for every segment of the list in order,
-// the closing segment last when the list is closed, until visit returns
-// false. With extendEnds an open list's first segment is lengthened at its
-// start and its last at its end, and both are reported unbounded.
+// A segment of a walked list, with the ends at which it runs on without limit.
+struct WalkedSegment {
+    CGeLine line;
+    bool freeStart = false;
+    bool freeEnd = false;
+
+    // The intersection modes can only free a segment at both ends, so the points found on an
+    // unbounded one must still pass Holds.
+    bool Unbounded() const { return freeStart || freeEnd; }
+
+    // False when p, a point on the line of an unbounded segment, lies past the end that joins the
+    // neighbouring segment. The slack is a distance along the segment, not a share of its length,
+    // which the extension makes huge.
+    bool Holds(const CGePoint& p) const {
+        if (!Unbounded()) return true;
+        const double dx = line.x2 - line.x1;
+        const double dy = line.y2 - line.y1;
+        const double slack = kGeTolerance * line.GetLength();
+        if (!freeStart && (p.x - line.x1) * dx + (p.y - line.y1) * dy < -slack) return false;
+        return freeEnd || (p.x - line.x2) * dx + (p.y - line.y2) * dy <= slack;
+    }
+};
+
+// Calls visit(segment) with a WalkedSegment for every segment of the list in
+// order, the closing segment last when the list is closed, until visit
+// returns false. With extendEnds an open list's first segment is lengthened
+// and free at its start, its last at its end; the ends at inner joints are
+// never free.
 template <class Visit>
 void ForEachSegment(const CGePolyline& list, bool extendEnds, Visit visit) {
     const CGeVertex* first = list.GetFirst();
@@ -51,19 +75,23 @@
     // A closed list has no free ends, so the request to extend has no effect on it.
     const bool extend = extendEnds && !list.m_closed;
     for (const CGeVertex* v = first; v->Next(); v = v->Next()) {
-        CGeLine segment{v->x, v->y, v->Next()->x, v->Next()->y};
+        WalkedSegment segment{{v->x, v->y, v->Next()->x, v->Next()->y}, false, false};
         // In an open list of two vertices the one segment is both first and last, and is
-        // lengthened at both ends.
-        const bool atStart = extend && v == first;
-        const bool atEnd = extend && !v->Next()->Next();
-        if (atStart || atEnd) segment.Extend(atStart ? kEndExtension : 0.0, atEnd ? kEndExtension : 0.0);
-        if (!visit(segment, atStart || atEnd)) return;
+        // lengthened and free at both ends.
+        segment.freeStart = extend && v == first;
+        segment.freeEnd = extend && !v->Next()->Next();
+        if (segment.Unbounded()) {
+            // Moving a free start far back also keeps circle crossings, which come nearer the
+            // start first, in their order along the list.
+            segment.line.Extend(segment.freeStart ? kEndExtension : 0.0, segment.freeEnd ? kEndExtension : 0.0);
+        }
+        if (!visit(segment)) return;
     }
     if (list.m_closed) {
         // Runs from the last vertex back to the first. A closed list of two vertices A and B
         // therefore yields A-B and then B-A. An earlier stop by visit skips this segment too.
         const CGeVertex* last = list.GetLast();
-        visit(CGeLine{last->x, last->y, first->x, first->y}, false);
+        visit(WalkedSegment{{last->x, last->y, first->x, first->y}, false, false});
     }
 }
 
@@ -151,12 +179,14 @@
 
 int IntersectPolylineCircle(const CGePolyline& list, const CGeCircle& circle, unsigned flags) {
     BufferWriter out;
-    ForEachSegment(list, (flags & kGeExtendFirst) != 0, [&](const CGeLine& segment, bool unbounded) {
+    ForEachSegment(list, (flags & kGeExtendFirst) != 0, [&](const WalkedSegment& segment) {
         CGePoint found[2];
-        const int n = segment.IntersectCircle(circle, unbounded ? 1 : 0, found);
+        const int n = segment.line.IntersectCircle(circle, segment.Unbounded() ? 1 : 0, found);
         // Crossings are not compared with those of the neighbouring segment, so equal points from
         // two segments are both stored.
-        for (int i = 0; i < n; ++i) out.Push(found[i]);
+        for (int i = 0; i < n; ++i) {
+            if (segment.Holds(found[i])) out.Push(found[i]);
+        }
         return !out.Full();
     });
     return out.Count();
@@ -166,13 +196,14 @@
     BufferWriter out;
     const CGeCircle circle = CircleOf(arc);
     const bool wholeCircle = (flags & kGeExtendSecond) != 0;
-    ForEachSegment(list, (flags & kGeExtendFirst) != 0, [&](const CGeLine& segment, bool unbounded) {
+    ForEachSegment(list, (flags & kGeExtendFirst) != 0, [&](const WalkedSegment& segment) {
         CGePoint found[2];
-        const int n = segment.IntersectCircle(circle, unbounded ? 1 : 0, found);
+        const int n = segment.line.IntersectCircle(circle, segment.Unbounded() ? 1 : 0, found);
         for (int i = 0; i < n; ++i) {
+            if (!segment.Holds(found[i])) continue;
             // Points on an unbounded end segment skip the arc test, so bit 0 can yield points
             // outside the arc even without bit 1.
-            if (unbounded || wholeCircle || arc.ContainsAngle(found[i])) out.Push(found[i]);
+            if (segment.Unbounded() || wholeCircle || arc.ContainsAngle(found[i])) out.Push(found[i]);
         }
         return !out.Full();
     });
@@ -181,10 +212,12 @@
 
 int IntersectPolylines(const CGePolyline& a, const CGePolyline& b, unsigned flags) {
     BufferWriter out;
-    ForEachSegment(a, (flags & kGeExtendFirst) != 0, [&](const CGeLine& sa, bool aUnbounded) {
-        ForEachSegment(b, (flags & kGeExtendSecond) != 0, [&](const CGeLine& sb, bool bUnbounded) {
+    ForEachSegment(a, (flags & kGeExtendFirst) != 0, [&](const WalkedSegment& sa) {
+        ForEachSegment(b, (flags & kGeExtendSecond) != 0, [&](const WalkedSegment& sb) {
             CGePoint p;
-            if (IntersectSegments(sa, sb, p, SegmentMode(aUnbounded, bUnbounded))) out.Push(p);
+            const int mode = SegmentMode(sa.Unbounded(), sb.Unbounded());
+            // Either list may be extended, so the point must respect the joints of both.
+            if (IntersectSegments(sa.line, sb.line, p, mode) && sa.Holds(p) && sb.Holds(p)) out.Push(p);
             return !out.Full();
         });
         // The inner walk's stop ends only that walk; the same test is needed here to stop walking
@@ -201,9 +234,13 @@
     ellipse.ToVertexList(chords, kEllipseIntersectPoints);
     BufferWriter out;
     const bool segmentUnbounded = (flags & kGeExtendFirst) != 0;
-    ForEachSegment(chords, (flags & kGeExtendSecond) != 0, [&](const CGeLine& chord, bool chordUnbounded) {
+    ForEachSegment(chords, (flags & kGeExtendSecond) != 0, [&](const WalkedSegment& chord) {
         CGePoint p;
-        if (!IntersectSegments(segment, chord, p, SegmentMode(segmentUnbounded, chordUnbounded))) return true;
+        const int mode = SegmentMode(segmentUnbounded, chord.Unbounded());
+        if (!IntersectSegments(segment, chord.line, p, mode)) return true;
+        // Refused before it is stored, so that a point past an inner joint cannot use up one of
+        // the two places.
+        if (!chord.Holds(p)) return true;
         const CGePoint* last = out.Last();
         // A line through the joint of two chords can meet both at the same point. Comparing with
         // the last stored point keeps such a pair from using up both places.
